When an end-to-end test fails, the output says little about what happened on screen. A box with the wrong owner or flags is reported with raw values and the expected caption. The dialogs still open are closed during teardown without a trace.

A failed test should additionally report the boxes, prompts and dialogs the scripted user saw, the status dialogs still alive with their texts and progress, and how many requests the server received during that test. A box mismatch should show the whole box, with readable owner and flags. Passing tests must behave as before, and no check may be loosened.

The end-to-end tests compare a page's calls with what the scripted user saw, so a failure is usually about a box or dialog that differs from the script. Today `expectBox` makes five separate comparisons, and only the owner and flags comparisons carry an extra message, which is the expected caption. `TearDown` goes straight to `closeCompletedDialogs`, so the state of the screen at the moment of failure is lost before anyone can read it.

The owner comparison is the weakest one. `Owner` is a scoped enum without a printer of its own, so GoogleTest probably shows it as a dump of its bytes. The flags are plain unsigned numbers, so they print in decimal, although the `MB_` constants are defined in hexadecimal. `zx::platform::ownerName` already turns an owner into text, so I use it instead of writing a second table of names that could drift from the enum.

Take the question box that the download tests expect, with the caption 질문, the owner `Owner::StatusDialog` and the flags `MB_YESNOCANCEL`, which is 3. Suppose the control shows it with `MB_YESNO`, which is 4. The present lines report 4 against 3 with the caption behind them. The new lines still make that comparison, but the message adds the expected flags as 0x3, and the trace shows the whole record that was seen, including flags 0x4, the text, the owner and the answer given.

I put that record into a `SCOPED_TRACE` at the top of `expectBox` instead of appending it to each comparison. The trace applies to all five comparisons, including the ones on `kind`, `caption` and `text`. This helps most when a test looks at the wrong box altogether, because several comparisons then fail at once and each carries the same description. The trace ends with the function, so it does not leak into later checks.

For the rest of the screen, the natural place is the start of `TearDown`, before the dialogs are closed. There I ask `HasFailure()` and, only if it is true, add the transcript. Since the test has already failed at that point, `ADD_FAILURE()` cannot turn a passing test red. I prefer it to writing to standard output, because a failure part also reaches the result file that GoogleTest can write. The visible consequence is that a failed test lists one more failure entry than before.

The transcript numbers the records from zero, which matches how a test indexes them: `user->records()[1]` in the upload tests is the entry marked [1]. Each kind gets the details that matter to it: flags and answer for a box, the proposed name for a file dialog, the template for a dialog. A test that fails before anything is shown gets the word "nothing", so an empty list does not look like a broken report.

Box texts contain line breaks. The folder error in the download tests, for example, has `\r\n` between its two sentences. Printed raw, it would spread one record over two lines and hide whether the break is really there. `oneLine` therefore writes the breaks as visible escapes and puts quotes around the text. The record's caption and text are already UTF-8, while the texts of a live dialog and the proposed file name are the control's ANSI text, so those go through `zx::test::utf8` first.

For dialogs still alive I read only those with `zx::statusdlg::kTemplateId`, because the upper text, lower text and progress items belong to that template. The report gives both lines, the progress position with its upper bound, and whether the dialog is visible. This is only reading: no press is posted and no message is pumped, so `closeCompletedDialogs` finds the dialogs exactly as the test left them.

The server is shared by all tests of a program, so its total request count says little about a single failed test. `SetUp` therefore remembers the count in `requestsAtStart`, and the report gives the difference. If the count is 7 when a test begins and 9 when it fails, the report says 2. The value sits in the unnamed namespace because it is needed only here and the tests have no use for it. It is taken before the certificate is copied, so a failing copy does not leave the previous test's count in place.

What has to stay fixed is the set of checks. All five comparisons in `expectBox` keep their operands and order, and a passing test only pays for building one description per box and reading the request count once at its start. A useful manual check is to expect `Owner::Control` temporarily in one `expectBox` call: the test should then show the seen record, the expected owner by name and the transcript. With the right owner restored, none of that should appear.

@@ -4,11 +4,13 @@
  * test's SetUp copies the server's certificate into the home folder. pageControl writes the page's
  * properties, and download and upload call the control's methods by name while checking that ret
  * mirrors the result. The counting helpers read the scripted user's records and the server's state
- * folder, and TearDown closes dialogs left on screen before the base fixture tears down.
+ * folder, and TearDown closes dialogs left on screen before the base fixture tears down. When the
+ * test has failed, TearDown first reports what the scripted user saw and how many requests came.
  */
 #include "flow_fixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/headless_dialog.h"
 #include "platform/ole.h"
@@ -17,6 +19,57 @@
 namespace zxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The server's request count when the running test began: the server is shared, the report is not.
+unsigned requestsAtStart = 0;
+
+// In quotes and with visible line breaks, so that a record stays on one line.
+std::string oneLine(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line + "\"";
+}
+
+std::string hexText(unsigned flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// A record as a failure shows it, in UTF-8.
+std::string describe(const zx::doubles::UiRecord& record) {
+  std::string line = record.kind + ", owner " + zx::platform::ownerName(record.owner) + ", caption " +
+                     oneLine(record.caption) + ", text " + oneLine(record.text);
+  if (record.kind == "box") line += ", flags " + hexText(record.flags) + ", answer " + std::to_string(record.answer);
+  if (record.kind == "file") line += ", proposed name " + oneLine(zx::test::utf8(record.file.initialName));
+  if (record.kind == "dialog") line += ", template " + std::to_string(record.templateId);
+  return line;
+}
+
+// Everything the user was shown, numbered as in records(), then the status dialogs still alive.
+std::string transcript(const zx::doubles::ScriptedUi& user) {
+  std::ostringstream lines;
+  lines << "the user saw:";
+  if (user.records().empty()) lines << " nothing";
+  std::size_t number = 0;
+  for (const auto& record : user.records()) lines << "\n  [" << number++ << "] " << describe(record);
+  for (const auto* view : user.liveDialogs()) {
+    if (view->templateId() != zx::statusdlg::kTemplateId) continue;
+    lines << "\n  still alive" << (view->isVisible() ? "" : " (hidden)") << ": "
+          << oneLine(zx::test::utf8(view->itemText(zx::statusdlg::kUpperText))) << ", "
+          << oneLine(zx::test::utf8(view->itemText(zx::statusdlg::kLowerText))) << ", progress "
+          << view->progressPos(zx::statusdlg::kProgress) << " of " << view->progressHigh(zx::statusdlg::kProgress);
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 // Null outside a suite's run; only the two suite hooks set and clear it.
 PeerProcess* FlowTest::peer_ = nullptr;
@@ -44,11 +97,17 @@
 void FlowTest::SetUp() {
   // The base SetUp runs first. copy_file without options throws if ca.pem already exists.
   ControlTest::SetUp();
+  requestsAtStart = requestsReceived();
   // The upload goes over TLS to the server's self-signed certificate.
   fs::copy_file(peer_->certificate(), home.file("ca.pem"));
 }
 
 void FlowTest::TearDown() {
+  // Reported before the dialogs are closed, so that they appear as the test left them.
+  if (HasFailure()) {
+    ADD_FAILURE() << transcript(*user) << "\nrequests the server received during the test: "
+                  << requestsReceived() - requestsAtStart;
+  }
   // Runs before the base TearDown, so the presses are posted and pumped while the scripted user
   // still exists.
   closeCompletedDialogs();
@@ -113,12 +172,15 @@
 
 void expectBox(const zx::doubles::UiRecord& box, const std::string& caption, const std::string& text,
                zx::platform::Owner owner, unsigned flags) {
+  // Each failure below also shows the whole record.
+  SCOPED_TRACE("the user saw " + describe(box));
   EXPECT_EQ(box.kind, "box");
   EXPECT_EQ(box.caption, caption);
   EXPECT_EQ(box.text, text);
-  // The caption is added to owner and flags failures to tell which box differed.
-  EXPECT_EQ(box.owner, owner) << caption;
-  EXPECT_EQ(box.flags, flags) << caption;
+  // The caption is added to owner and flags failures to tell which box differed, and the expected
+  // value in the form the record is shown in.
+  EXPECT_EQ(box.owner, owner) << caption << ", expected owner " << zx::platform::ownerName(owner);
+  EXPECT_EQ(box.flags, flags) << caption << ", expected flags " << hexText(flags);
 }
 
 }  // namespace zxtest
